TextToShortCut reads just the short key names and one exact modifier spelling. "Ctrl+Delete", "Control+S" and "Ctrl + S" all come back as 0, the value for no shortcut, so a menu item given such text silently ends up without a key. Please let it also accept the usual long names (Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, plus "Page Up" and "Page Down"), "Control" for "Ctrl", and blanks around the plus signs and at either end of the text. Text that works today must keep its value, and ShortCutToText must keep writing the short names.

TextToShortCut works in two stages. It first strips "Shift+", "Ctrl+" and "Alt+" from the front until a pass finds none of them, and then compares what is left with the name that keyText gives for each key from 1 to 255. Whatever matches no name gives 0. That result means no shortcut, so a caller that writes item->SetShortCut(TextToShortCut(...)) gets no sign that the spelling was the problem.

Two things make the reading narrow. The prefixes are compared as whole literals with the plus sign inside, so a blank before the plus or the word "Control" defeats the match. The key names come from keyText alone, and for keys such as VK_INSERT and VK_DELETE it knows the short caps "Ins" and "Del" and no other spelling.

Take "Ctrl+Delete". At present "Ctrl+" is stripped, "Delete" remains, no key has that name, and the result is 0. With a list of longer names consulted after the normal ones, "Delete" resolves to VK_DELETE, which is 0x2E, and together with scCtrl, 0x4000, the result is 0x402E. That is the same value "Ctrl+Del" gives today.

Take "Control + S" as the second example. At present none of the three prefixes matches, the whole text goes to the key comparison, and the result is 0. In the new form the modifier name is matched without its plus sign, blanks are skipped, the plus is required, and blanks after it are skipped too. That leaves "S", and the result is 0x4053, equal to ShortCut('S', ssCtrl).

The obvious shortcut would be to put the longer names into kKeyCaps, but that table also serves the writing direction. keyText returns the first entry for a key, so a second entry for VK_DELETE would be harmless there, yet it would never be read either, because TextToShortCut asks keyText for one name per key. Replacing "Del" by "Delete" would change the text shown for existing shortcuts. A separate kKeyAliases table, used for reading only, avoids both problems. It can reuse the KeyCap struct, and the comment on keyText has to say that its names are the ones written and read back.

The aliases are tried only after the loop over keyText has failed. A short name therefore always wins, and text that resolves today takes the same path to the same key. None of the aliases equals a single letter, a digit or an F key name, so the order does not decide anything now, but it keeps a later careless alias from taking over an existing name.

For the modifiers I want a small helper, takeModifier, that either consumes the name, the plus and the surrounding blanks, or leaves the text untouched and returns false. "Ctrl" and "Control" can then stand side by side in the list with the same bit. They cannot be confused, because the comparison covers the full length of each name and a plus has to follow. The outer loop stays as it is, so the modifiers may still come in any order, as in "Alt+Ctrl+X".

The present code deliberately refuses to strip a prefix with nothing after it, so that "Ctrl+" alone names no key. The helper has to keep that rule, and it has to cover "Ctrl + " as well. It checks for an empty remainder after skipping the blanks, and in that case it reports no match. The text then reaches the key comparison whole and gives 0, as "Ctrl+" does today. The space key is not affected by dropping blanks, since a text consisting of a blank has never named a key here.

Blanks at the two ends are best removed once at the start with Trim from sysutils. Trim returns a std::string, while the function walks a std::string_view, so the trimmed string needs a named local that lives until the function returns. Assigning a temporary directly to Text would leave the view dangling. The signature does not change, and existing calls such as TextToShortCut("ctrl+s") and TextToShortCut("Ctrl+O") contain neither blanks nor long names, so they give what they give now.

A test should pin down the long names, for instance that "Ctrl+Delete" equals ShortCut(VK_DELETE, ssCtrl) and that "Page Down" and "PageDown" both give VK_NEXT. It should cover "Control+S", "Ctrl + S" and " shift + control + Insert " with their modifiers. It should check that ShortCutToText still gives "Ctrl+Del" for the value read from "Ctrl+Delete", because the long names must not leak into the written form. Finally, "Ctrl+", "Ctrl + ", an empty text and an unknown name should all still give 0.

@@ -26,14 +26,41 @@
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
 
-// Gives an empty string for a key without a name. Both text conversions use this one function,
-// which keeps them in step; VK_F1 + 11 becomes "F12".
+// Longer names that are read as well but never written: "Delete" is read as VK_DELETE, while the
+// text for that key stays "Del".
+constexpr KeyCap kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"}, {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
+// Gives an empty string for a key without a name. Both text conversions use this one function, so
+// the names written are always read back; VK_F1 + 11 becomes "F12".
 std::string keyText(WORD key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
   if (key >= VK_F1 && key < VK_F1 + 24) return "F" + IntToStr(key - VK_F1 + 1);
   for (const KeyCap& k : kKeyCaps)
     if (k.key == key) return k.text;
   return {};
+}
+
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// Takes a modifier name and its plus sign off the front of text, with any blanks around the plus.
+// Gives false and leaves text alone when they are not there.
+bool takeModifier(std::string_view& text, std::string_view name) {
+  if (!SameText(text.substr(0, name.size()), name)) return false;
+  std::string_view rest = skipBlanks(text.substr(name.size()));
+  if (rest.empty() || rest.front() != '+') return false;
+  rest = skipBlanks(rest.substr(1));
+  // Something must follow the plus, so "Ctrl+" with nothing after it is not stripped and ends up
+  // matching no key.
+  if (rest.empty()) return false;
+  text = rest;
+  return true;
 }
 
 }  // namespace
@@ -69,21 +96,21 @@
 }
 
 // Strips modifier prefixes in any order until a pass finds none, then looks for a key with the
-// remaining name. "Alt+Ctrl+X" loses "Alt+" in the first pass and "Ctrl+" in the second, leaving
-// "X". Text that names no key gives 0.
+// remaining name, short or long. "Alt+Ctrl+X" loses "Alt+" in the first pass and "Ctrl+" in the
+// second, leaving "X". Text that names no key gives 0.
 TShortCut TextToShortCut(std::string_view Text) {
+  // Text views this copy from here on.
+  const std::string trimmed = Trim(Text);
+  Text = trimmed;
   TShortCut mods = 0;
   for (;;) {
     bool found = false;
-    for (auto [prefix, bit] : {std::pair<const char*, TShortCut>{"Shift+", scShift},
-                               {"Ctrl+", scCtrl},
-                               {"Alt+", scAlt}}) {
-      std::string_view p(prefix);
-      // The size must be strictly greater, so "Ctrl+" with nothing after it is not stripped and
-      // ends up matching no key.
-      if (Text.size() > p.size() && SameText(Text.substr(0, p.size()), p)) {
+    for (auto [name, bit] : {std::pair<const char*, TShortCut>{"Shift", scShift},
+                             {"Ctrl", scCtrl},
+                             {"Control", scCtrl},
+                             {"Alt", scAlt}}) {
+      if (takeModifier(Text, name)) {
         mods |= bit;
-        Text.remove_prefix(p.size());
         found = true;
       }
     }
@@ -93,6 +120,9 @@
     std::string name = keyText(WORD(key));
     if (!name.empty() && SameText(name, Text)) return TShortCut(key) | mods;
   }
+  // The aliases come last, so none of them can take over a name that keyText writes.
+  for (const KeyCap& k : kKeyAliases)
+    if (SameText(k.text, Text)) return k.key | mods;
   return 0;
 }
 
